When a piece-term check in these tests fails, the message gives at most the row's name and never the position. For the colour-flipped half no FEN is written down anywhere, so the board has to be rebuilt by hand. The two-rook mobility test names nothing and covers White only. Failures from both should state the case and the position actually evaluated, and the two-rook case should be checked for both colours.

CheckTerm evaluates a row twice, once on the board from its FEN and once on the board that Flip makes of it, and each of its six expectations streams only c.name, with " (flipped)" appended for the second board. A failure therefore shows the two numbers and a label. For the first board I can look up the row and copy its FEN. For the second there is no text to copy, because the position exists only as the result of Flip. MobilityUsesEachPiecesOwnRays is worse off: its two EXPECT_EQ lines carry no message, and it neither looks at what RookEval returns nor tries the flipped board.

The message should describe the board that was evaluated, not the row it came from. Streaming c.fen into the existing expectations would be the smallest step, but on the flipped half it would print White's position next to Black's scores, which misleads. pos2fenString already writes a ChessBoard as FEN and reaches this test through the fixture headers, so I can produce the text from the board itself. Its buffer must hold FenBufferSize characters, so the helper allocates exactly that.

Both halves of CheckTerm do the same three comparisons with different expected values, so I put them in one function, ExpectTerm, which takes the board, the expected numbers and a label. A SCOPED_TRACE at its top attaches the label and the FEN to whichever expectation fails, so the text does not have to be repeated three times. The cost is that both colours now fail on the same source lines. The label has to tell them apart, so " (flipped)" stays part of it. Flip still runs after the first evaluation, and the expected values are negated as before.

Take the two-rook position, 4k3/8/8/8/8/8/8/R3K2R with White to move. It expects 170 + 140 + 2 * 320 = 950 for the middle game and 238 + 196 + 2 * 140 = 714 for the end game. Today a wrong middle-game score prints that number against 950 and nothing else. Once the test goes through CheckTerm, the same failure also carries "rooks a1 and h1: " and the FEN. If only Black's side is wrong, the trace reads "rooks a1 and h1 (flipped): " followed by a position starting r3k2r/8/8/8/8/8/8/4K3 b, and the expected scores are -950 and -714.

Using CheckTerm there also needs an expected return value. RookEval returns the half-open file bonus and this board has no pawns, so I expect 0 for both colours. That makes the test slightly stricter while keeping both of its present checks. I leave the numbers as the same sums, so that the comment on each rook's squares still explains them. A passing run prints nothing new; to check the messages themselves, it is enough to alter one expected value temporarily and read both traces.

@@ -11,19 +11,31 @@
 
 using Term = int (PositionEvaluate::*)(char);
 
+// The board as FEN, for failure messages: a flipped board has no text of its own.
+std::string FenOf(const ChessBoard& b)
+{
+    char fen[FenBufferSize] = {};
+    pos2fenString(b, fen);
+    return fen;
+}
+
+// One term on one board; a failure names the case and the position that was evaluated.
+void ExpectTerm(ChessBoard& b, Term term, int returned, int mg, int eg, const std::string& name)
+{
+    SCOPED_TRACE(name + ": " + FenOf(b));
+    Prime(b);
+    EXPECT_EQ((PE.*term)(0), returned);
+    EXPECT_EQ(PE.MidgameScore, mg);
+    EXPECT_EQ(PE.EndgameScore, eg);
+}
+
 void CheckTerm(const TermCase& c, Term term)
 {
     ChessBoard b = EvalBoard(c.fen);
-    Prime(b);
-    EXPECT_EQ((PE.*term)(0), c.returned) << c.name;
-    EXPECT_EQ(PE.MidgameScore, c.mg) << c.name;
-    EXPECT_EQ(PE.EndgameScore, c.eg) << c.name;
+    ExpectTerm(b, term, c.returned, c.mg, c.eg, c.name);
     // The colour-flipped board gives the same amounts for Black, with the sign turned.
     ChessBoard f = Flip(b);
-    Prime(f);
-    EXPECT_EQ((PE.*term)(0), -c.returned) << c.name << " (flipped)";
-    EXPECT_EQ(PE.MidgameScore, -c.mg) << c.name << " (flipped)";
-    EXPECT_EQ(PE.EndgameScore, -c.eg) << c.name << " (flipped)";
+    ExpectTerm(f, term, -c.returned, -c.mg, -c.eg, std::string(c.name) + " (flipped)");
 }
 
 TEST(PieceTerms, StartPositionCancels)
@@ -112,11 +124,9 @@
 TEST(PieceTerms, MobilityUsesEachPiecesOwnRays)
 {
     // Rooks a1 and h1: each counts its own rays, not the union of both (19 squares).
-    ChessBoard b = EvalBoard("4k3/8/8/8/8/8/8/R3K2R w - - 0 1");
-    Prime(b);
-    PE.RookEval(0);
     // a1: a2-a8, b1 c1 d1 (e1 own king): 10 -> 170; h1: h2-h8, g1 f1: 9 -> 140. Both files open.
-    EXPECT_EQ(PE.MidgameScore, 170 + 140 + 2 * 320);
-    EXPECT_EQ(PE.EndgameScore, 238 + 196 + 2 * 140);
+    const TermCase c = {"rooks a1 and h1", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 0,
+                        170 + 140 + 2 * 320, 238 + 196 + 2 * 140};
+    CheckTerm(c, &PositionEvaluate::RookEval);
 }
 } // namespace
